A folder listing can give out its entries in two ways: copied into a vector, or handed one by one to a callback. These tests check what a listing holds, but none of them exercises the callback. If it handed over a removed entry, a stale name or a wrong mark, the tests would still pass. Please cover it: after changes by others and after the program's own changes, the callback should give the same entries as the copy, in the same order. A freshly read folder should also show the folder, link, hidden and not-renamable marks correctly.

The tests look at a listing mostly through questions about single names: `holds` says whether a host name is there, and `has_twin` says whether another entry matches without regard to case. In the test with changes by others, a whole set of names is also compared, with `DATEI.txt`, `neu/`, `??.txt` and the capital umlaut name. None of these checks goes through `visit_entries`, the operation that hands each live entry to a callback. A fault there alone would leave them all green.

`visit_entries` is worth its own checks because of how a listing stores its entries. I know from the class's declaration that a removed entry leaves a dead slot, that the marks are kept beside the host names, and that the Windows-1252 name is stored separately only where it differs from the host name. Any walk over the entries has to skip dead slots and put these pieces together again. The copy and the visit probably do this in separate loops, so one can be right while the other is wrong.

The declaration promises that the visit gives the live entries in the order `copy_entries` gives them. That makes the copy a natural reference. I therefore want one helper, `expect_visits_like_copies`, that walks a listing both ways and compares the results position by position. Writing out expected names at each point would be the alternative. However, it would either ignore the order or fix an order that depends on how the file system lists the folder. Comparing the two walks pins the order without assuming what it is.

Agreement alone has a blind spot: if both walks handed over a dead slot, they would still match. For that reason the helper first compares the number of visited entries with `size()`, which counts the entries the listing holds, and then with the length of the copy. Both are `ASSERT_EQ`, so the loop that indexes both vectors only runs when they are equally long. Inside the loop a `SCOPED_TRACE` with the host name says which entry a failure belongs to.

The callback receives a `DirEntryView`, whose names are string views lent only for the duration of the call. Keeping the views in a vector and reading them later would rest on storage the test does not own. A second helper, `visited`, therefore turns each view into a `DirEntry` with strings of its own. It also carries over the four flags, so later checks can use ordinary entries. `DirEntry` declares no comparison operator, which is why the helper compares its six fields one at a time.

In the test with changes by others, the right moment is just after the set of names has been checked. By then the listing holds entries that arrived through the watch. One of them is shown as `??.txt`, and another has the byte DC where the host spells the umlaut in UTF-8. Both are names whose displayed form differs from the host name, so a visit that handed over the host name as the displayed name would fail there on the `name` comparison.

In the test of the program's own changes there are two useful moments. The first follows the rename of `alt.txt` and the removal of `weg.txt`, when `Neu.txt` is the one entry left. Suppose the visit also handed over the slot left by `weg.txt`. Today `holds("weg.txt")` would still be false and the test would pass. With the helper, `seen.size()` is 2 while `size()` is 1, and the test fails.

The second moment is right after `Neu.txt` becomes `日本.txt`, shown as `??.txt`. Here the same entry goes from a name that is identical in both forms to one that is not. If the visit still gave `Neu.txt` as the displayed name, the present checks on `holds` and `has_twin` would not notice. The new comparison would set `Neu.txt` against the copy's `??.txt` and report it. I place the check before the file is renamed back, because afterwards the two forms are the same again.

The marks need a case of their own with explicit expectations, since a comparison with the copy cannot tell whether both are wrong. I create a plain file, a folder, a link to that folder, a file with a leading dot, and a file without a Windows-1252 form. Each visited entry becomes its host name followed by words for its marks. `verweis` should give `verweis folder link`, because a link counts as what it points to. `.versteckt` should give `.versteckt hidden`, and `日本.txt` should give `日本.txt fixed`, because such an entry is never renamed.

That new case uses `UnorderedElementsAre`, since the order of a real folder's entries is up to the file system. It does not depend on a watch either, because it reads the folder once after everything has been created. The helpers need no further includes: strings, vectors and `std::filesystem` are already in use here. Nothing about the existing expectations changes; the new checks stand beside them.

@@ -23,6 +23,36 @@
 
 namespace fs = std::filesystem;
 using ::testing::UnorderedElementsAre;
+
+// The entries as visit_entries hands them over. Each becomes an entry with names of its own,
+// since those of a view are lent only for the call.
+std::vector<DirEntry> visited(const FolderListings::Listing& l) {
+    std::vector<DirEntry> out;
+    l.visit_entries([&out](const DirEntryView& v) {
+        out.push_back({std::string(v.name), std::string(v.host_name), v.is_folder, v.is_link,
+                       v.hidden, v.renamable});
+    });
+    return out;
+}
+
+// A visit gives what a copy gives: the same entries with the same marks, in the same order.
+void expect_visits_like_copies(const FolderListings::Listing& l) {
+    std::vector<DirEntry> copied;
+    l.copy_entries(copied);
+    const std::vector<DirEntry> seen = visited(l);
+    // The listing's own count shows up a gone entry even if both ways were to give it.
+    ASSERT_EQ(seen.size(), l.size());
+    ASSERT_EQ(seen.size(), copied.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(copied[i].host_name);
+        EXPECT_EQ(seen[i].name, copied[i].name);
+        EXPECT_EQ(seen[i].host_name, copied[i].host_name);
+        EXPECT_EQ(seen[i].is_folder, copied[i].is_folder);
+        EXPECT_EQ(seen[i].is_link, copied[i].is_link);
+        EXPECT_EQ(seen[i].hidden, copied[i].hidden);
+        EXPECT_EQ(seen[i].renamable, copied[i].renamable);
+    }
+}
 
 // The test framework builds a new fixture for each test, so the count of readings starts afresh
 // and no listing carries over.
@@ -92,6 +122,7 @@
     EXPECT_THAT(names, UnorderedElementsAre("DATEI.txt", "neu/", "??.txt",
                                             "\xdc"
                                             "BUNG.txt"));
+    expect_visits_like_copies(*l);
     // The second argument is a name left out of the search. No entry is called x, so DATEI.txt
     // counts here; in the next line it is itself left out and nothing remains.
     EXPECT_TRUE(l->has_twin("datei.txt", "x"));
@@ -147,6 +178,8 @@
     EXPECT_FALSE(l->holds("weg.txt"));
     EXPECT_TRUE(l->has_twin("neu.txt", "x"));
     EXPECT_FALSE(l->others_changed());
+    // Only Neu.txt is left; the place of the removed weg.txt must be passed over.
+    expect_visits_like_copies(*l);
     // Still the one reading made by the first request.
     EXPECT_EQ(listings_.reads(), 1u);
 
@@ -156,6 +189,8 @@
     EXPECT_TRUE(l->holds("日本.txt"));
     EXPECT_FALSE(l->holds("Neu.txt"));
     EXPECT_FALSE(l->has_twin("??.txt", "x"));
+    // The shown name and the host name of the entry now differ.
+    expect_visits_like_copies(*l);
     fs::rename(dir_.path() / "日本.txt", dir_.path() / "Neu.txt");
     listings_.renamed(folder(), *l, "日本.txt", "Neu.txt", "Neu.txt");
     EXPECT_TRUE(l->holds("Neu.txt"));
@@ -180,6 +215,24 @@
     // clears it.
     EXPECT_EQ(listings_.read(folder() + "/fehlt", &l), err::path_not_found);
     EXPECT_EQ(l, nullptr);
+}
+
+TEST_F(FolderListingsTest, AVisitTellsTheMarksOfEachEntry) {
+    dir_.touch("datei.txt");
+    dir_.make_folder("Ordner");
+    fs::create_directory_symlink(dir_.path() / "Ordner", dir_.path() / "verweis");
+    dir_.touch(".versteckt");
+    dir_.touch_host("日本.txt");  // no Windows-1252 form, so never renamed
+    const FolderListings::Listing* l = listings_.get(folder());
+    ASSERT_NE(l, nullptr);
+    std::vector<std::string> marked;
+    for (const DirEntry& e : visited(*l))
+        marked.push_back(e.host_name + (e.is_folder ? " folder" : "") + (e.is_link ? " link" : "") +
+                         (e.hidden ? " hidden" : "") + (e.renamable ? "" : " fixed"));
+    // The link counts as the folder it points to and is a link besides.
+    EXPECT_THAT(marked, UnorderedElementsAre("datei.txt", "Ordner folder", "verweis folder link",
+                                             ".versteckt hidden", "日本.txt fixed"));
+    expect_visits_like_copies(*l);
 }
 
 TEST_F(FolderListingsTest, TheLeastUsedListingGoesFirst) {
